In CameraController, what distinguishes the start view from the shot view is spread over four separate checks of `view` inside `ChangeTo`, together with loose constants. To learn how the shot view behaves, or to retune it, a reader has to collect its log name, rotation time, raise and settle time from different places. Each view's own switching settings should be readable together in one place, and `ChangeTo` should read as one sequence for both views. Camera behaviour, timings and the error message must stay exactly as they are.

`ChangeTo` asks the same question four times. It compares `view` with `View::Start` to choose the `CameraPositionInfo`, again to choose the name for the error message, again to choose `rotationSeconds`, and once more to decide whether the offset goal gets a raise and a timer. The values behind those answers are partly string literals in the function and partly the constants `kStartRotationSeconds`, `kShotRotationSeconds`, `kShotRaise` and `kShotSettleSeconds`. Nothing ties the four shot-view values together except their names and the branches that happen to select them.

This is awkward rather than broken. The name and the info are chosen by two parallel conditionals that must agree, and a slip in one of them would log the wrong field without any compiler complaint. The last branch also hides how little the views differ at that point: both set the goal from `info.AppendPosition`, and the shot view merely adds a temporary raise. The early return inside the start branch makes them look like two separate procedures.

I want one record per view that holds the field name, the rotation time and the optional raise. `ChangeTo` then picks the record once, next to the `CameraPositionInfo`. The raise offset and its settle time belong in a small struct of their own, because neither means anything without the other. Wrapping that struct in `std::optional` states directly that the start view has no raise. The alternative is a zero offset with a zero duration for the start view, but then either a pointless timer would run or a zero would have to act as a flag, which is the kind of implicit rule I am trying to remove.

The info itself stays outside the record. `cameraStartPositionInfo` and `cameraShotPositionInfo` are members filled through `VisitFields`, so they vary per controller, while the new records are constants of the file. Pointers to those members would fold the remaining two conditionals into one, but the members are private and the records live in the anonymous namespace, so that would need a change to the class declaration. Two adjacent selections with the same condition are easy to check by eye, and I accept them.

A structured binding suits the selection, because the names `name` and `rotationSeconds` are already what the error message and the `Rotate` call read. Those two expressions can therefore stay as they are. The three bound fields have the types `const char*`, `float` and `std::optional`, so reordering the struct carelessly would most likely fail to compile instead of silently swapping values. The only extra header is `<optional>`, and designated initialisers are fine because the engine headers already rely on C++20 features such as concepts and coroutines.

Take a shot view with an `AppendPosition` of (0, 5, -10). At present the goal becomes (-1, 12.5, -10), the rotation takes 2 seconds, and a 2-second timer puts the goal back to (0, 5, -10). With the records, `settled` is (0, 5, -10), the goal is first set to it and then raised by (-1, 7.5, 0), which again gives (-1, 12.5, -10), and the same 2-second timer restores `settled`. For a start view with an offset of (0, 4, -8), the goal is (0, 4, -8) both ways, the rotation takes 1 second, and the function returns before any timer is made because `raise` is empty.

The shot goal now passes briefly through its settled value before the raise is added. Both assignments happen in the same call with nothing between them but the test of `raise`, so no physics step can see the intermediate value. The timer still captures `settled` by value, so later changes to the view's offset do not reach a timer that is already running, exactly as before. Selecting a record has no side effects, so doing it ahead of `CameraTweenKill` is as harmless as choosing the name there is today.

Callers are unaffected: the game flow and the rig tests go through `CameraChangeToStartPosition` and `CameraChangeToShotPosition`, whose meaning does not move. The useful things to pin down are the goals from `TargetAppendPosition` right after each switch, the shot goal once 2 seconds have passed, and a start switch made before then, which must keep the start offset. A view without its `RotationInfo` should still log its own field name, `cameraStartPositionInfo` or `cameraShotPositionInfo`.

@@ -7,6 +7,7 @@
 #include "game/gameplay/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,12 +21,29 @@
 namespace Orvo::Tidewick {
 namespace {
 constexpr float kAnchorMoveSeconds = 0.5f;
-constexpr float kStartRotationSeconds = 1.f;
-constexpr float kShotRotationSeconds = 2.f;
+
+// Added to a view's own offset at the switch and taken away again after settleSeconds.
+struct OpeningRaise {
+    glm::vec3 offset;
+    float settleSeconds;
+};
+
+// What a switch to one view does differently from the other, beside its CameraPositionInfo.
+struct ViewSwitch {
+    // The view's field, as the log names it.
+    const char* infoName;
+    float rotationSeconds;
+    // Empty when the view goes straight to its own offset.
+    std::optional<OpeningRaise> raise;
+};
+
+const ViewSwitch kStartSwitch{
+    .infoName = "cameraStartPositionInfo", .rotationSeconds = 1.f, .raise = std::nullopt};
 // The shot view begins high and a little to the side, so the cast is seen from above, and settles
 // onto the view's own offset once the magnet has flown.
-const glm::vec3 kShotRaise{-1.f, 7.5f, 0.f};
-constexpr float kShotSettleSeconds = 2.f;
+const ViewSwitch kShotSwitch{.infoName = "cameraShotPositionInfo",
+                             .rotationSeconds = 2.f,
+                             .raise = OpeningRaise{.offset = {-1.f, 7.5f, 0.f}, .settleSeconds = 2.f}};
 } // namespace
 
 void CameraController::VisitFields(Engine::FieldVisitor& v) {
@@ -53,7 +71,7 @@
 
 void CameraController::ChangeTo(View view) {
     const CameraPositionInfo& info = view == View::Start ? cameraStartPositionInfo : cameraShotPositionInfo;
-    const char* name = view == View::Start ? "cameraStartPositionInfo" : "cameraShotPositionInfo";
+    const auto& [name, rotationSeconds, raise] = view == View::Start ? kStartSwitch : kShotSwitch;
     // The previous view's tweens must end first, or two of them would drive the anchor and the
     // camera's rotation at once.
     CameraTweenKill();
@@ -77,21 +95,18 @@
         Engine::Tweens::LocalMove(*target, info.PositionAndParentInfo->localPosition(), kAnchorMoveSeconds)
             .SetUpdate(Engine::TweenUpdate::Physics)
             .SetEase(Engine::Ease::InOutSine);
-    const float rotationSeconds = view == View::Start ? kStartRotationSeconds : kShotRotationSeconds;
     cameraRotatitonTween =
         Engine::Tweens::Rotate(*cameraTransform, info.RotationInfo->rotation(), rotationSeconds)
             .SetUpdate(Engine::TweenUpdate::Physics)
             .SetEase(Engine::Ease::InOutSine);
 
-    if (view == View::Start) {
-        targetAppendPosition = info.AppendPosition;
-        return;
-    }
-    // For a view offset of (0, 5, -10) the goal is (-1, 12.5, -10) at first and returns to (0, 5,
-    // -10) when the timer fires.
-    targetAppendPosition = info.AppendPosition + kShotRaise;
     const glm::vec3 settled = info.AppendPosition;
-    appendSettleTimer = Engine::Observable::Timer(kShotSettleSeconds)
+    targetAppendPosition = settled;
+    if (!raise) return;
+    // For a shot view offset of (0, 5, -10) the goal is (-1, 12.5, -10) at first and returns to
+    // (0, 5, -10) when the timer fires.
+    targetAppendPosition += raise->offset;
+    appendSettleTimer = Engine::Observable::Timer(raise->settleSeconds)
                             .TakeUntilDisable(this)
                             .Subscribe([this, settled](int64_t) { targetAppendPosition = settled; });
 }
